The test of the agent's two locks sets up trouble for agent.lock or for <socket>.lock, never for both in the same run. An account that holds both files, or disks too full for either pid, is therefore untested, although the agent has to get past both before it serves anything. Each of that test's scenes should also be played with both locks affected at once, with the same expectations for each lock. The agent started afterwards should be checked more closely too: it serves the administrators' socket, and its lock files are 0600 and hold what the scene allows.

The test NoOtherAccountAndNoFullDiskKeepsTheAgentFromItsLocks runs an outer loop over Lock::DataFolder and Lock::Socket and an inner loop over its cases. In each turn, arrange is called once with a single `which`, and the checks on the warning, the mode and the content look only at home.lock(which). One lock is in trouble, and the test makes no statement about the other one.

That leaves out a state an administrator can easily produce. Opening up permissions rarely stops at one file, so another account can end up holding agent.lock and <socket>.lock together. The agent needs both locks in one start. A recovery that works for the first lock but spoils the second, or a warning given once per start instead of once per lock, would pass the test as it stands.

The most direct way to cover this is to let the outer loop run over sets of locks instead of single locks: the data folder's, the socket's, and both. The cases stay as they are, because each already knows how to prepare one lock. A scene for two locks is then the same scene prepared twice in one Home, and every check made about a lock is repeated for each lock in the set.

I considered a separate test for the combined state. It would have to repeat the start, the status call, the stop, the holders' checks and the second start, and it would probably cover only one of the scenes. Extending the loop gives the combination to every case, including cases that someone adds to the table later. The cost is half as many turns again, which is acceptable for real processes that answer quickly.

Preparing a scene twice has one trap, in the `readable` lambda. It calls home.ran_before() unconditionally, so that an earlier run has made the lock files. If that happened again for the socket's lock, after the first holder already has agent.lock, the extra agent would probably replace the held file during the setup. The agent under test would then find nothing wrong with agent.lock, and the warning would belong to the wrong run.

So `readable` calls ran_before only while the lock it is asked about does not exist. In a fresh Home that is true for the first lock in the set. The present code already changes the mode of either lock right after one such run, for whichever lock the turn is about, so a single run leaves both files behind. For the second lock the file is there and the run is skipped. With a single lock the sequence is the same as today.

The full disk needs a different adjustment. The scene keeps its disk in one std::optional<SmallDisk>, and calling emplace a second time would destroy the first disk, which unmounts it. The data folder would lose its full file system before the agent ever starts. A vector of owned disks avoids that: each call mounts its own tmpfs, at the data folder or at the sockets folder, and both stay mounted until the turn ends.

I bind the new element to a local `disk`, so the checks on error() and the later use of the disk read as before. The disks are still declared after `home`, which means they are destroyed before the sandbox that contains their mount points. The two mount points lie in different folders, so neither mount covers the other and the order in which the vector releases them does not matter.

Take the case "a full disk for the pid". Under the present lines it runs with the traces "agent.lock: a full disk for the pid" and "<socket>.lock: a full disk for the pid", each with one small disk. Under the new lines those two turns remain, and a third one runs as "agent.lock and <socket>.lock: a full disk for the pid" with two disks. In that turn each lock must have one warning with its own path, mode 0600 and empty content.

For a scene in which the agent can write its pid, suppose the agent's pid is 5120. In the combined turn both files must then read "5120", and c.warned must be counted once for agent.lock and once for <socket>.lock. Today a turn looks at only one of these files, so a wrong pid in the other, or a missing warning about it, goes unnoticed. Counting by path matters here, because a plain total would accept two lines about the same file.

The second start also deserves a closer look. At present the test asks only that `again` is running, that it stops with 0, and that HELD_BY_ANOTHER has the right count afterwards. It does not look at the lock files while `again` holds them. An agent that came up beside a lock file still naming the first agent would pass. I therefore check mode and content there as well, with again.pid() in place of agent.pid(), or an empty file where the disk has no room.

Before reading those files I wait for home.admin_pipe(), just as the test does for the first agent. This makes the second agent prove that it serves the administrators' socket, and it ensures that its startup has got that far before I read the locks. These checks come before again.stop(), since they are about an agent that is alive. The count of HELD_BY_ANOTHER stays after the stop, so that a late warning is still caught.

Failure messages have to stay readable now that one turn covers several files. The outer trace names all locks in the set, and each inner loop adds a trace for the lock it is checking. A small function that joins the names serves both, which keeps the existing wording for the single turns. The check for a fatal failure moves inside the preparation loop, so a broken first setup does not go on to prepare the second lock.

No expectation is loosened: the two single turns keep their checks and gain those on the second agent. I infer that the combined turns pass, because the agent already copes with each lock separately and the locks have different paths. The holders need no special treatment, because their loop goes over everything in `holds`. In the scene where they lock only after the first agent has ended, both of them must then obtain their old files without hindering the next agent.

@@ -109,6 +109,16 @@
 
 enum class Lock { DataFolder, Socket };
 
+// The locks as a failure names them: "agent.lock and <socket>.lock".
+std::string names_of(const std::vector<Lock>& locks) {
+  std::string names;
+  for (const Lock lock : locks) {
+    if (!names.empty()) names += " and ";
+    names += lock == Lock::DataFolder ? "agent.lock" : "<socket>.lock";
+  }
+  return names;
+}
+
 // A sandbox whose lock files others can reach once their modes let them:
 // the folders on the way may be entered (a data folder of 0755, as
 // `chmod -R a+rX` leaves it, is one the agent accepts).
@@ -169,22 +179,28 @@
 const std::string OPEN_TO_OTHERS = "lock file was open to other accounts; replaced by a fresh one of mode 0600";
 const std::string PID_NOT_WRITTEN = "the agent's pid could not be written into its lock";
 
-// Each lock, each way another account or a disk has of keeping root's agent
-// from starting or from serving its sockets. The agent starts, serves both
-// sockets (root's `status` answers) and warns once; the lock file it holds
-// is 0600 with its pid, where the disk has room for it; and the account
-// that held the old file keeps no later agent from starting.
+// Each lock alone and both at once, each way another account or a disk has
+// of keeping root's agent from starting or from serving its sockets. The
+// agent starts, serves both sockets (root's `status` answers) and warns once
+// about each lock concerned; the lock file it holds is 0600 with its pid,
+// where the disk has room for it; and the account that held the old file
+// keeps no later agent from starting, nor from a lock file of the same kind.
 TEST(AgentLocks, NoOtherAccountAndNoFullDiskKeepsTheAgentFromItsLocks) {
   struct Case {
     const char* name;
-    // Sets the scene; what it starts lives until the case ends.
-    std::function<void(Home&, Lock, std::vector<std::unique_ptr<NobodysHold>>&, std::optional<SmallDisk>&)> arrange;
-    std::string warned;       // the line the agent's log holds once
+    // Sets the scene for one lock, called for each lock concerned in turn;
+    // what it starts or mounts lives until the case ends.
+    std::function<void(Home&, Lock, std::vector<std::unique_ptr<NobodysHold>>&,
+                       std::vector<std::unique_ptr<SmallDisk>>&)>
+        arrange;
+    std::string warned;       // the line the agent's log holds once for each lock
     bool pid_written = true;  // the lock names the agent
     bool held_after = false;  // the holder locks its descriptor once the first agent has ended
   };
   const auto readable = [](Home& home, Lock which) {
-    home.ran_before();
+    // One run makes both lock files; another, once the first of them is
+    // held, would meet the holder before the agent under test does.
+    if (!fs::exists(home.lock(which))) home.ran_before();
     fs::permissions(home.data_dir(), fs::perms(0755));
     fs::permissions(home.lock(which), fs::perms(0644));
   };
@@ -213,9 +229,9 @@
        },
        HELD_BY_ANOTHER},
       {"a full disk for the pid",
-       [&](Home& home, Lock which, auto&, std::optional<SmallDisk>& disk) {
+       [&](Home& home, Lock which, auto&, auto& disks) {
          const fs::path at = which == Lock::DataFolder ? home.data_dir() : home.dir() / "sockets";
-         disk.emplace(at, 1 << 20, 0755);
+         const auto& disk = disks.emplace_back(std::make_unique<SmallDisk>(at, 1 << 20, 0755));
          ASSERT_EQ(disk->error(), "");
          if (which == Lock::Socket) home.env["PELLMORA_PIPE"] = (at / "agent.sock").string();
          // The log has a disk with room, so that what the agent says of its
@@ -226,14 +242,17 @@
        },
        PID_NOT_WRITTEN, false},
   };
-  for (const Lock which : {Lock::DataFolder, Lock::Socket}) {
+  const std::vector<std::vector<Lock>> sets = {{Lock::DataFolder}, {Lock::Socket}, {Lock::DataFolder, Lock::Socket}};
+  for (const auto& locks : sets) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(which == Lock::DataFolder ? "agent.lock: " : "<socket>.lock: ") + c.name);
+      SCOPED_TRACE(names_of(locks) + ": " + c.name);
       Home home;
       std::vector<std::unique_ptr<NobodysHold>> holds;
-      std::optional<SmallDisk> disk;
-      c.arrange(home, which, holds, disk);
-      if (::testing::Test::HasFatalFailure()) return;
+      std::vector<std::unique_ptr<SmallDisk>> disks;
+      for (const Lock which : locks) {
+        c.arrange(home, which, holds, disks);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
 
       Process agent = home.start(home.pipe());
       if (!agent.running()) {
@@ -243,9 +262,12 @@
       EXPECT_TRUE(pellmora::testing::wait_for_socket(home.admin_pipe(), 10s)) << home.log();
       const auto status = home.run({"status"});
       EXPECT_EQ(status.code, 0) << status.err;
-      EXPECT_EQ(home.count_in_log(c.warned, home.lock(which), {&agent}), 1u) << home.log() << agent.err();
-      EXPECT_EQ(mode_of(home.lock(which)), 0600u);
-      EXPECT_EQ(read_file(home.lock(which)), c.pid_written ? std::to_string(agent.pid()) : "");
+      for (const Lock which : locks) {
+        SCOPED_TRACE("the first agent's " + names_of({which}));
+        EXPECT_EQ(home.count_in_log(c.warned, home.lock(which), {&agent}), 1u) << home.log() << agent.err();
+        EXPECT_EQ(mode_of(home.lock(which)), 0600u);
+        EXPECT_EQ(read_file(home.lock(which)), c.pid_written ? std::to_string(agent.pid()) : "");
+      }
       EXPECT_EQ(agent.stop(), 0) << agent.err();
 
       // The other account holds what it held, or locks now what it opened
@@ -258,10 +280,20 @@
       }
       Process again = home.start(home.pipe(), "again");
       EXPECT_TRUE(again.running()) << home.log();
+      EXPECT_TRUE(pellmora::testing::wait_for_socket(home.admin_pipe(), 10s)) << home.log();
+      // The locks are the later agent's now, not the first one's.
+      for (const Lock which : locks) {
+        SCOPED_TRACE("the later agent's " + names_of({which}));
+        EXPECT_EQ(mode_of(home.lock(which)), 0600u);
+        EXPECT_EQ(read_file(home.lock(which)), c.pid_written ? std::to_string(again.pid()) : "");
+      }
       EXPECT_EQ(again.stop(), 0) << again.err();
-      EXPECT_EQ(home.count_in_log(HELD_BY_ANOTHER, home.lock(which), {&agent, &again}),
-                c.warned == HELD_BY_ANOTHER ? 1u : 0u)
-          << home.log() << again.err();
+      for (const Lock which : locks) {
+        SCOPED_TRACE("warnings about " + names_of({which}));
+        EXPECT_EQ(home.count_in_log(HELD_BY_ANOTHER, home.lock(which), {&agent, &again}),
+                  c.warned == HELD_BY_ANOTHER ? 1u : 0u)
+            << home.log() << again.err();
+      }
     }
   }
 }
